Four dialogue cases answer "Another" with yes and go round again. Each holds its script as one string of line breaks and its output as one long sum, so it is hard to see which answer belongs to which question. End of input is also pinned only in the first round: no case stops at Step, straight after a table, or in a second round.

Make these four cases readable question by question, and check that stopping before any of their answers gives the end-of-input report there. Keep their full-run checks and case names; the suite name may change.

The four cases that go round again are `invalid_menu_letter_goes_to_another`, `lower_case_b_is_remembered_upper_case_and_defaults_kept`, `menu_a_then_invalid_base_sets_menu_default_only` and `pressure_base_is_remembered_and_null_initial_reuses_value`. Each is a flat pair: one input string and one sum of expected fragments. The second of them has the script "b\n1000\n150\n\n\ny\n\n/\n/\n\n\nn\n". To learn what the empty line after "y" answers, I have to count line breaks and walk through the expected sum at the same time. It answers the second menu, but nothing in the case says so.

The second weakness is coverage of end of input. The present cases stop at the menu, at the base question, at Initial, at Final, at the pressure prompt and at "Another" after an invalid menu letter. They all stop in the first round. None stops at Step, none stops at the "Another" that follows a finished table, and none stops once a remembered choice is shown in the menu or base question.

Those places matter because the output just before them is different. After a table the last row is still unbroken, so `kAnotherAfterTable` carries an extra line break, and the report must come after exactly those bytes. In a second round the menu shows 'B' or the base question shows 'P'. A program that lost output written shortly before it ran out of input would pass the present first-round cases and still be wrong there.

Both weaknesses have the same cause: the flat pair does not record which answer belongs to which question. Once that pairing is written down, the full script and full output can be built from it, and so can every shortened version. I therefore want a `Turn` that holds what is shown up to a question and the answer typed to it, and a `Conversation` that holds a list of turns and a closing text.

I could instead add more end-of-input entries to `kDialogues`. That would copy long prefixes of the same sums many times, and each copy would have to follow any change of wording. I could also cut the flat input at its line breaks and search for the matching place in the output, but the answers are not echoed, so nothing in the output marks where one was read. Explicit turns avoid both problems.

I do not convert the whole of `kDialogues`. Most of its entries are one round long and exist for one particular ending, such as a diagnostic or a data format report, and they read well as they are. The rule for what moves is simple: a dialogue that goes round more than once belongs in `kConversations`. A line in the comment above `kDialogues` tells the next person where those cases are.

Splitting the range questions needs care with spaces. `prompts` now joins three questions, with three spaces after the first colon and four after the second. The case that stops at Final spells out "Initial Temp. (deg.C):   Final Temp. (deg.C): ", which shows that one space belongs to the end of each question and the rest to the start of the next. So `kFinalTemp` starts with two spaces and `kStepTemp` with three, and `kTemp` is the sum of the three parts with the same bytes as before. The same holds for `kPres`.

With those constants in place, the cases that spell out part of the range questions can use `kInitialTemp` and `kFinalTemp`. The pressure prompt is also written as a literal in several cases, and the conversations need it as a question of its own, so it becomes `kEnterPressure`. This changes no expected byte; it only leaves one spelling of each question.

The full-run test joins all the shown parts plus `closing`, joins all the answers with a line break after each, and compares output and exit status as the flat cases do. For the second conversation this gives back exactly the script quoted above, and its sum still runs from `menu('A')` through two tables to `kStop`. Nothing is loosened by the move. What does change is the test's full name, because these cases now belong to `ConversationTest`, while the case names stay the same.

The shortened runs come from one loop. At each turn it first adds the shown text, then runs the program with only the earlier answers, and expects the text so far followed by `kEndOfInput`. Only after that does it add the current answer. Take the second conversation with the input "b\n1000\n150\n\n", which stops at Step. No present case covers this input. Under the new test the expected output is `menu('A')`, `kEnterPressure`, all of `kTemp`, and then the end-of-input report.

A later stop in the same conversation is the input "b\n1000\n150\n\n\ny\n". The expected output then holds the first table with row 150, `kAnotherAfterTable`, the menu showing 'B', and the report. If the program failed to remember the choice, or dropped the table when it stopped, this run would show it. The first pass of the loop uses an empty script and repeats `end_of_input_at_menu`; I accept that small overlap, because skipping it would need a special case in the loop.

One detail limits how the scripts may be written. An empty line at Initial is read past, so an empty answer there would not match a question, and a cut after it would stop at Initial again instead of at Final. The conversations already use "/" at Initial when they keep the earlier value, so each answer line meets exactly one question. I state this rule in the comment above `kConversations`, since anyone adding a conversation has to follow it.

The loop can fail at several points in one test, so a bare byte mismatch would not say which cut went wrong. I attach the answers given so far to both checks, printed with `testing::PrintToString` so that line breaks appear as escapes. I use `EXPECT` and not `ASSERT`, so one bad stop does not hide the later ones. The exit status is still expected to be 0; `run_program` returns -1 when the program does not exit normally, so a crash at end of input is also caught.

The four conversations have 4, 12, 11 and 12 turns, so the loop adds 39 short runs of the program, which should be cheap. I add no new table rows, because the expected numbers must come from the dialogues that already work and not from a guess. The end-of-input text at Step is the one expectation without a direct precedent. It follows from the same report appearing at Initial, Final, the pressure prompt and "Another". Finally, the table of conversations must stand below the string constants it uses, so the comment on initialisation order has to speak of both tables.

@@ -1,11 +1,14 @@
 // End-to-end dialogues: the built program is run with a standard-input script, and its exact
 // standard output and exit status are compared with bytes derived by hand from the dialogue
 // rules (formats, carriage control, line discipline, report layout). Rows shown here are the
-// rows of the golden dialogues, reused where a case needs a table that works.
+// rows of the golden dialogues, reused where a case needs a table that works. Dialogues of more
+// than one round are written question by question, and are also run cut short before each of their
+// answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -25,17 +28,23 @@
 std::string base_question(char shown) {
   return std::string("Temperature or Pressure-based (T/P): [") + shown + "] ";
 }
-// The three questions run together because typed answers are not echoed to standard output. Cases
-// that stop between two questions spell out the part that was shown instead of using this.
-std::string prompts(const std::string& name) {
-  return "Initial " + name + ":   Final " + name + ":    Step " + name + ": ";
-}
-const std::string kTemp = prompts("Temp. (deg.C)");
-const std::string kPres = prompts("Pressure(kPa)");
+const std::string kEnterPressure = "\r\nEnter pressure (KPa): ";
+// Final and Step begin with the spaces that part them from the question before: the questions run
+// together because typed answers are not echoed to standard output.
+const std::string kInitialTemp = "Initial Temp. (deg.C): ";
+const std::string kFinalTemp = "  Final Temp. (deg.C): ";
+const std::string kStepTemp = "   Step Temp. (deg.C): ";
+const std::string kInitialPres = "Initial Pressure(kPa): ";
+const std::string kFinalPres = "  Final Pressure(kPa): ";
+const std::string kStepPres = "   Step Pressure(kPa): ";
+// All three questions, for cases that answer the whole range.
+const std::string kTemp = kInitialTemp + kFinalTemp + kStepTemp;
+const std::string kPres = kInitialPres + kFinalPres + kStepPres;
 // "Another" after a read, and after a table whose last record is still unbroken.
 const std::string kAnother = "\r\nAnother (Y/N)? [Y] ";
 // These constants are built from one another, and within one source file they are initialised in
-// order of definition: each must stand below the ones it uses, and kDialogues below them all.
+// order of definition: each must stand below the ones it uses, and kDialogues and kConversations
+// below them all.
 const std::string kAnotherAfterTable = "\r\n" + kAnother;
 const std::string kStop = "Stop - Program terminated.\r\n";
 const std::string kLocation = "PC = 0000: 0000; SS = 0000, FP = 0000, SP = 0000\r\n";
@@ -95,55 +104,35 @@
 
 // Some cases in numbers: 0 to 100 by -10 runs away from its end, so no row is printed; 40 to -5 by
 // -20 prints 40 and 20, then 0 deg C is 273.15 K and is refused; 3e38 to -3e38 spans 6e38, beyond
-// the 32-bit float limit of about 3.4e38. An empty line accepts the default at the menu, base,
-// Final and Step questions, but at Initial it is read past, so the scripts write "/" there to keep
-// the earlier value.
+// the 32-bit float limit of about 3.4e38. An empty line accepts the default at the Final and Step
+// questions, but at Initial it is read past. Dialogues that go round more than once are in
+// kConversations, further down.
 const Dialogue kDialogues[] = {
-    {"invalid_menu_letter_goes_to_another", "Z\ny\nZ\nN\n",
-     menu('A') + kAnother + menu('A') + kAnother + kStop},
     {"any_other_answer_to_another_ends", "Z\nQ\n", menu('A') + kAnother + kStop},
     {"empty_range_gives_heading_only", "a\nt\n0\n100\n-10\nn\n",
      menu('A') + base_question('T') + kTemp + kHeadingT + kAnotherAfterTable + kStop},
-    {"lower_case_b_is_remembered_upper_case_and_defaults_kept",
-     "b\n1000\n150\n\n\ny\n\n/\n/\n\n\nn\n",
-     menu('A') + "\r\nEnter pressure (KPa): " + kTemp + kHeading1000 + kRow150 +
-         kAnotherAfterTable + menu('B') + "\r\nEnter pressure (KPa): " + kTemp + kHeading1000 +
-         kRow150 + kAnotherAfterTable + kStop},
-    {"menu_a_then_invalid_base_sets_menu_default_only", "b\n1000\n150\n\n\ny\na\nx\ny\nq\nn\n",
-     menu('A') + "\r\nEnter pressure (KPa): " + kTemp + kHeading1000 + kRow150 +
-         kAnotherAfterTable + menu('B') + base_question('T') + kAnother + menu('A') + kAnother +
-         kStop},
-    {"pressure_base_is_remembered_and_null_initial_reuses_value",
-     "a\np\n5000\n\n\ny\na\n\n/\n\n\nn\n",
-     menu('A') + base_question('T') + kPres + kHeadingP + kRow5000 + kAnotherAfterTable +
-         menu('A') + base_question('P') + kPres + kHeadingP + kRow5000 + kAnotherAfterTable +
-         kStop},
     {"gate_in_mid_table_keeps_rows_then_diagnostic_and_report", "a\nt\n40\n-5\n-20\n",
      menu('A') + base_question('T') + kTemp + kHeadingT + kRow40 + kRow20 +
          "\r\n\r\n*** TEMP.   273.15 DEG. K OUT OF RANGE IN PSD2O ***\r\n" + kLnReport},
     {"first_single_phase_with_null_pressure_stops_in_heading", "b\n/\n20\n\n\n",
-     menu('A') + "\r\nEnter pressure (KPa): " + kTemp + kTitleB + kLnReport},
+     menu('A') + kEnterPressure + kTemp + kTitleB + kLnReport},
     // 22000 kPa is above the critical pressure: the first estimate of the saturation temperature,
     // worked out as Tc / (1 - ln(P/pc)/7.85) in 32-bit steps, is 645.17 K.
     {"pressure_table_above_critical_pressure_stops_at_first_estimate", "a\np\n22000\n\n\n",
      menu('A') + base_question('T') + kPres + kHeadingP + "\r\n" + kDiagnostic64517 + kLnReport},
     {"single_phase_above_critical_pressure_drops_the_pending_pressure_line", "b\n22000\n100\n\n\n",
-     menu('A') + "\r\nEnter pressure (KPa): " + kTemp + kTitleB + "\r\n" + kDiagnostic64517 +
-         kLnReport},
+     menu('A') + kEnterPressure + kTemp + kTitleB + "\r\n" + kDiagnostic64517 + kLnReport},
     {"end_of_input_at_menu", "", menu('A') + kEndOfInput},
     {"ctrl_z_at_line_start_is_end_of_input", "\x1a\nb\n", menu('A') + kEndOfInput},
     {"end_of_input_at_base_question", "a\n", menu('A') + base_question('T') + kEndOfInput},
     {"end_of_input_after_empty_lines_at_initial", "a\nt\n\n\n",
-     menu('A') + base_question('T') + "Initial Temp. (deg.C): " + kEndOfInput},
+     menu('A') + base_question('T') + kInitialTemp + kEndOfInput},
     {"end_of_input_at_final", "a\nt\n5\n",
-     menu('A') + base_question('T') +
-         "Initial Temp. (deg.C):   Final Temp. (deg.C): " + kEndOfInput},
-    {"end_of_input_at_pressure_prompt", "b\n",
-     menu('A') + "\r\nEnter pressure (KPa): " + kEndOfInput},
+     menu('A') + base_question('T') + kInitialTemp + kFinalTemp + kEndOfInput},
+    {"end_of_input_at_pressure_prompt", "b\n", menu('A') + kEnterPressure + kEndOfInput},
     {"end_of_input_at_another", "Z\n", menu('A') + kAnother + kEndOfInput},
     {"non_number_at_final", "a\nt\n5\nabc\n",
-     menu('A') + base_question('T') +
-         "Initial Temp. (deg.C):   Final Temp. (deg.C): " + kDataFormat},
+     menu('A') + base_question('T') + kInitialTemp + kFinalTemp + kDataFormat},
     {"line_of_132_characters", std::string(132, 'x') + "\n", menu('A') + kLongLine},
     {"line_of_131_characters_is_read", "Z" + std::string(130, 'x') + "\r\nn\r\n",
      menu('A') + kAnother + kStop},
@@ -157,6 +146,86 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Dialogues, DialogueTest, testing::ValuesIn(kDialogues),
                          [](const testing::TestParamInfo<Dialogue>& info) {
+                           return info.param.name;
+                         });
+
+// shown is everything written since the previous answer, up to and including the question, so a
+// table belongs to the "Another" after it. answer is one typed line without its line break.
+struct Turn {
+  std::string shown;
+  std::string answer;
+};
+
+// A dialogue of more than one round. closing is what follows the last answer.
+struct Conversation {
+  const char* name;
+  std::vector<Turn> turns;
+  std::string closing;
+};
+
+class ConversationTest : public testing::TestWithParam<Conversation> {};
+
+TEST_P(ConversationTest, WritesExactBytesAndExitsWithZero) {
+  const Conversation& c = GetParam();
+  std::string input, expected;
+  for (const Turn& turn : c.turns) {
+    expected += turn.shown;
+    input += turn.answer + "\n";
+  }
+  expected += c.closing;
+  const ProgramRun run = run_program(kProgram, input);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, expected);
+}
+
+// The script is cut short before each answer in turn: all that was shown up to that question must
+// still be there, with the end-of-input report straight after it.
+TEST_P(ConversationTest, ReportsEndOfInputAtEachUnansweredQuestion) {
+  std::string input, shown;
+  for (const Turn& turn : GetParam().turns) {
+    shown += turn.shown;
+    const ProgramRun run = run_program(kProgram, input);
+    EXPECT_EQ(run.exit_status, 0) << "answers given: " << testing::PrintToString(input);
+    EXPECT_EQ(run.output, shown + kEndOfInput)
+        << "answers given: " << testing::PrintToString(input);
+    input += turn.answer + "\n";
+  }
+}
+
+// An empty answer accepts the default at the menu, base, Final and Step questions. At Initial an
+// empty line is read past and would answer nothing, so "/" is written there to keep the earlier
+// value: each answer must meet exactly one question.
+const Conversation kConversations[] = {
+    {"invalid_menu_letter_goes_to_another",
+     {{menu('A'), "Z"}, {kAnother, "y"}, {menu('A'), "Z"}, {kAnother, "N"}},
+     kStop},
+    {"lower_case_b_is_remembered_upper_case_and_defaults_kept",
+     {{menu('A'), "b"}, {kEnterPressure, "1000"},
+      {kInitialTemp, "150"}, {kFinalTemp, ""}, {kStepTemp, ""},
+      {kHeading1000 + kRow150 + kAnotherAfterTable, "y"},
+      {menu('B'), ""}, {kEnterPressure, "/"},
+      {kInitialTemp, "/"}, {kFinalTemp, ""}, {kStepTemp, ""},
+      {kHeading1000 + kRow150 + kAnotherAfterTable, "n"}},
+     kStop},
+    {"menu_a_then_invalid_base_sets_menu_default_only",
+     {{menu('A'), "b"}, {kEnterPressure, "1000"},
+      {kInitialTemp, "150"}, {kFinalTemp, ""}, {kStepTemp, ""},
+      {kHeading1000 + kRow150 + kAnotherAfterTable, "y"},
+      {menu('B'), "a"}, {base_question('T'), "x"}, {kAnother, "y"},
+      {menu('A'), "q"}, {kAnother, "n"}},
+     kStop},
+    {"pressure_base_is_remembered_and_null_initial_reuses_value",
+     {{menu('A'), "a"}, {base_question('T'), "p"},
+      {kInitialPres, "5000"}, {kFinalPres, ""}, {kStepPres, ""},
+      {kHeadingP + kRow5000 + kAnotherAfterTable, "y"},
+      {menu('A'), "a"}, {base_question('P'), ""},
+      {kInitialPres, "/"}, {kFinalPres, ""}, {kStepPres, ""},
+      {kHeadingP + kRow5000 + kAnotherAfterTable, "n"}},
+     kStop},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversations, ConversationTest, testing::ValuesIn(kConversations),
+                         [](const testing::TestParamInfo<Conversation>& info) {
                            return info.param.name;
                          });
 
